The fruit dots are meant to have outlines that the seed makes slightly irregular, but only the apple, orange, blueberry, plum and peach do. The lemon, cherries, grapes, strawberry, pear, watermelon and the lime, kiwi and orange slices look identical for every seed and stand out as mechanical beside the others. Give these nine the same gentle irregularity, with each cherry and grape differing from its neighbours. They must not reach further out than today, a seed must always give the same pictures, and the five fruit that already vary must keep their present outlines.

FruitDots receives an ArtRandom and is supposed to use it to make the fruit a little irregular. In practice only the drawers that capture a Wobble from MakeWobble(random) and build their outline with Body depend on the seed. The lemon, the lime slice, the cherries, the grapes, the strawberry, the pear, the watermelon, the kiwi and the orange slice have empty captures and are built from fixed Disc, Ellipse, Capsule and Heart shapes, so their geometry is the same whatever the seed is.

The cause is that the only tool for irregularity is Body, which wraps Blob, and Blob is a wobbly disc. The cherries and the slices could use it directly. The lemon is an ellipse with two nubs, the strawberry starts from a Heart, and the pear's neck comes from a wide SmoothUnion of two discs. For these a Blob could replace one ingredient at most, and the rest of the outline would stay rigid.

What I want is a way to apply a Wobble to any Shape. A Shape is just a function from a point to a signed distance, so this can be written in this file without touching the shape library. For a point p, I take its angle around a pivot, compute the same two-lobed and three-lobed waves that the amplitudes and phases describe, and get a scale for that direction. Evaluating the shape at the pivot plus the offset divided by the scale, and multiplying the result by the scale, bends the outline radially. For a plain disc this reduces to the distance from the centre minus radius times scale, which is exactly a wobbly disc. The lobe numbers are whole, so there is no seam where atan2 jumps from pi to minus pi.

The size needs care. The amplitudes are below 0.035 and 0.02, so an unadjusted wave could push an edge out by up to 5.5 percent. The lemon's nubs already end at 0.95 + 0.1 = 1.05 frame units, and the watermelon's rind has radius 1.0 and is then grown by 0.02. The theme pictures are meant to fit inside the dot ring, so I do not want these to get any larger. I therefore divide the scale by one plus the sum of the amplitudes. The scale then never exceeds 1, and its lower limit is 0.945 / 1.055, about 0.896. The new irregularity only pulls edges inwards.

That inward pull must not detach anything. The pear's upper disc tops out at 0.3 + 0.36 = 0.66, and in the worst case this falls to about 0.59. The stem's foot at 0.6 has a round end of 0.05, so it still begins inside the fruit. The closest call in the grapes is the pair at (-0.22, -0.02) and (0.22, -0.02), which are 0.44 apart. Their radii shrink from 0.27 to 0.242 at worst, so they still overlap. The cherries' stems end well inside the discs.

The slices have to be bent as a unit. DrawSlice stacks discs of 0.9, 0.76 and 0.68, and if only the rind moved, the rind band would vary in thickness and could look lopsided. Passing one Wobble to DrawSlice and applying it to all three discs keeps their proportions in every direction. The shine is clipped by a disc of 0.7, and this needs the same treatment or it could spill onto the pale band.

The spokes of the lime and the orange slice reach 0.7, just past the flesh at 0.68. If the flesh shrank to about 0.61 in some direction while the spokes stayed put, they would stick out across the pale band, so I bend the union of cuts with the same numbers and pivot. In the kiwi, the pale core gets the wobble too. The seeds can stay where they are: their ring at 0.36 plus a half length of 0.05 gives 0.41, comfortably inside the smallest flesh edge and outside the core.

A concrete case helps. Take the lime slice with amplitudes 0.03 and 0.01 and both phases 0. Today the rind's edge is at 0.9 and the flesh's edge at 0.68 in every direction. With the new scale, at 45 degrees the wave sum is 1 + 0.03 + 0.00707, which divided by 1.04 gives about 0.997, so the rind ends at about 0.897. At 135 degrees it is 1 - 0.03 + 0.00707, divided by 1.04, about 0.939. The rind then ends at about 0.846, the flesh at about 0.639, and a spoke in that direction would reach about 0.658, still just past the flesh.

The watermelon needs a different pivot and a limit on what is bent. Its three half discs share the centre (0, 0.4) and are cut by boxes whose tops all lie at 0.4. Bending the finished half discs would be harmless along the cut, but it is clearer to wobble only the discs around their shared centre and then intersect with the untouched boxes, so the flat edge visibly cannot move. The outermost seeds are about 0.632 from that centre with a half height of 0.06, and the flesh shrinks to no less than about 0.734, so they remain on the flesh.

The source of the numbers matters as much as the bending. Every Wobble consumes four values, so calling MakeWobble(random) for the lemon would shift the values that the blueberry, plum and peach receive and change pictures that are fine today. It would also leave the caller's generator in a different state, and AllThemes receives that generator by reference, so something after it may depend on that state. I prefer to copy the generator at the start of FruitDots, take one value from the copy, and seed a second ArtRandom with it. The original is not advanced by this, and the second stream still follows from the seed.

Drawing the five existing wobbles first and the other nine afterwards from the same generator would also protect the five, but it would separate the numbers from the fruit that use them and still advance the caller's state further. The separate stream avoids both.

There is one trap with the cherries. Writing two init-captures, each calling MakeWobble, looks natural, but the language leaves the order in which closure members are initialised unspecified. Two compilers could hand the left and right cherry each other's numbers, and the same seed must give the same pictures on every machine. A small helper that fills a vector of wobbles in a loop has a fixed order. The grapes use it as well, and for them I move the list of spots out of the drawer so that the number of wobbles is taken from the list's own size.

Cherries and grapes also repeat the same pattern of a glossy disc with its own frame, so with the wobble added a small shared function for a round fruit is worthwhile. The comments must follow too: the opening one says that all wobbly fruit share one generator, and the one in MakeWobble gives 0.055 as the limit on the edge's movement, which will hold for Body but not for the inward version.

A test should render with two different seeds and check that each of the nine pictures differs, then render twice with one seed and check that they match. It should also check that after FruitDots returns, the generator's next value equals that of a fresh generator with the same seed advanced by twenty values, since five wobbles of four numbers are all that the caller's stream supplies. Comparing the five Body fruit with their present renderings would pin down the promise that they keep their outlines.

@@ -8,8 +8,10 @@
 
 // Builds a list of drawers, each painting one fruit in frame units from back to front. Randomness
 // is used only while FruitDots runs: MakeWobble stores its numbers in a Wobble that the drawer
-// keeps by value, so drawing again gives the same outline. Since the fruit take their numbers in
-// turn from one generator, adding or moving a wobbly fruit changes the outlines of those after it.
+// keeps by value, so drawing again gives the same outline. Apple, orange, blueberry, plum and peach
+// are built on a Body and take their numbers from the caller's generator; the others are bent by
+// Wobbled and take theirs from a second generator. Each group takes its numbers in turn, so adding
+// or moving a fruit changes the outlines of those after it in the same group.
 // Cut fruit share DrawSlice and pass it a callback for their segments or seeds.
 const Color kLeaf = Color::FromHex("#4CC35A");
 const Color kStem = Color::FromHex("#7A4B2A");
@@ -23,12 +25,51 @@
 Wobble MakeWobble(ArtRandom& random) {
   // Braced lists are evaluated left to right, so the four numbers are drawn in a fixed order. The
   // first amplitude drives the two-lobed wave and the second the three-lobed one; together they
-  // move the edge by at most 0.055 of the radius.
+  // move the edge of a Body by at most 0.055 of the radius.
   return {{random.Range(0.01f, 0.035f), random.Range(0.0f, 0.02f)}, {random.Range(0, 2 * kPi), random.Range(0, 2 * kPi)}};
+}
+
+// For pictures with several fruit. Two captures that each call MakeWobble would be initialised in
+// an unspecified order; the loop hands out the numbers in the same order on every compiler.
+std::vector<Wobble> MakeWobbles(ArtRandom& random, size_t count) {
+  std::vector<Wobble> wobbles;
+  for (size_t i = 0; i < count; ++i) wobbles.push_back(MakeWobble(random));
+  return wobbles;
 }
 
 Shape Body(Frame f, Vec2 at, float radius, const Wobble& w) {
   return Blob(f.At(at.x, at.y), f.Len(radius), w.amplitudes, w.phases);
+}
+
+// Bends any shape with the waves of `w`, scaling it about `pivot` by an amount that depends on the
+// direction. `pivot` should lie inside the shape. The edge is only ever pulled inwards, to no less
+// than 0.945 / 1.055 = 0.895 of its distance, so a shape that fits its frame still fits.
+Shape Wobbled(Shape shape, Vec2 pivot, const Wobble& w) {
+  float largest = 1;
+  for (float amplitude : w.amplitudes) largest += amplitude;
+  return [shape = std::move(shape), pivot, w, largest](Vec2 p) {
+    const Vec2 offset = p - pivot;
+    const float angle = std::atan2(offset.y, offset.x);
+    float scale = 1;
+    for (size_t i = 0; i < w.amplitudes.size(); ++i) {
+      // Whole numbers of lobes, starting at two, so the wave closes without a seam.
+      scale += w.amplitudes[i] * std::sin(static_cast<float>(i + 2) * angle + w.phases[i]);
+    }
+    scale /= largest;
+    // Multiplying by the scale turns the result back into a distance in canvas units.
+    return shape(pivot + offset / scale) * scale;
+  };
+}
+
+// Centre and radius are in canvas units. Discs with the same centre and wobble keep their
+// proportions in every direction.
+Shape WobblyDisc(Vec2 centre, float radius, const Wobble& w) {
+  return Wobbled(Disc(centre, radius), centre, w);
+}
+
+// A small round fruit that fills its own frame, so shading and shadow belong to it alone.
+void DrawBall(Canvas& canvas, Frame ball, const Wobble& w, Color color, const GlossStyle& style = {}) {
+  DrawGlossy(canvas, WobblyDisc(ball.centre, ball.radius, w), color, ball, style);
 }
 
 void DrawLeaf(Canvas& canvas, Frame f, Vec2 base, Vec2 tip, float width) {
@@ -64,26 +105,31 @@
   return spots;
 }
 
-// A cut fruit seen face on: rind, pale band, flesh, then what `inside` adds.
+// A cut fruit seen face on: rind, pale band, flesh, then what `inside` adds. Anything in `inside`
+// that has to meet the flesh's edge must be bent by the same wobble about the frame's centre.
 template <class Inside>
-void DrawSlice(Canvas& canvas, Frame f, Color rind, Color flesh, Inside inside) {
+void DrawSlice(Canvas& canvas, Frame f, const Wobble& w, Color rind, Color flesh, Inside inside) {
   // The highlight is switched off because the discs below would cover most of it; the slice gets
   // its own shine at the end.
-  DrawGlossy(canvas, Disc(f.centre, f.Len(0.9f)), rind, f, {0.28f, 0.0f, 0.3f});
+  DrawGlossy(canvas, WobblyDisc(f.centre, f.Len(0.9f), w), rind, f, {0.28f, 0.0f, 0.3f});
   // Each disc leaves a ring of the one beneath: rind from 0.9 to 0.76, the pale band from there to
-  // 0.68.
-  canvas.Fill(Disc(f.centre, f.Len(0.76f)), Lighten(flesh, 0.65f));
-  canvas.Fill(Disc(f.centre, f.Len(0.68f)), RadialGradient(f.centre, f.Len(0.68f), Lighten(flesh, 0.4f), flesh));
+  // 0.68. These are the radii before the wobble, which scales all of them alike.
+  canvas.Fill(WobblyDisc(f.centre, f.Len(0.76f), w), Lighten(flesh, 0.65f));
+  canvas.Fill(WobblyDisc(f.centre, f.Len(0.68f), w), RadialGradient(f.centre, f.Len(0.68f), Lighten(flesh, 0.4f), flesh));
   // Called before DrawSlice returns, so callbacks can capture the caller's canvas and frame by
   // reference. It must stay ahead of the shine, which lies over the seeds and cuts.
   inside();
-  canvas.Fill(Intersect(Disc(f.centre, f.Len(0.7f)), Ellipse(f.At(-0.1f, 0.8f), {f.Len(1.0f), f.Len(0.6f)})),
+  canvas.Fill(Intersect(WobblyDisc(f.centre, f.Len(0.7f), w), Ellipse(f.At(-0.1f, 0.8f), {f.Len(1.0f), f.Len(0.6f)})),
               Color::White().WithAlpha(0.2f), f.Len(0.04f));
 }
 
 }  // namespace
 
 std::vector<Drawer> FruitDots(ArtRandom& random) {
+  // The second generator is seeded from a copy, so `random` itself supplies only the Body fruit and
+  // neither their outlines nor the caller's later numbers depend on the fruit drawn from `extra`.
+  ArtRandom copy = random;
+  ArtRandom extra(copy.Next());
   std::vector<Drawer> dots;
   // 0 apple
   dots.push_back([w = MakeWobble(random)](Canvas& c, Frame f) {
@@ -104,48 +150,50 @@
     DrawLeaf(c, f, {0, 0.78f}, {0.42f, 0.95f}, 0.22f);
   });
   // 2 lemon
-  dots.push_back([](Canvas& c, Frame f) {
+  dots.push_back([w = MakeWobble(extra)](Canvas& c, Frame f) {
     const Shape lemon = SmoothUnion(Ellipse(f.centre, {f.Len(0.8f), f.Len(0.62f)}),
                                     Union({Capsule(f.At(-0.75f, 0), f.At(-0.95f, 0), f.Len(0.1f)),
                                            Capsule(f.At(0.75f, 0), f.At(0.95f, 0), f.Len(0.1f))}), f.Len(0.15f));
     // The lemon is built lying flat and turned as a whole, so its end nubs stay in line. The frame
     // is not turned, so the light still falls from straight above.
-    DrawGlossy(c, Turn(lemon, f.centre, 0.35f), Hex("#FFD43B"), f);
+    DrawGlossy(c, Turn(Wobbled(lemon, f.centre, w), f.centre, 0.35f), Hex("#FFD43B"), f);
   });
   // 3 lime slice
-  dots.push_back([](Canvas& c, Frame f) {
-    DrawSlice(c, f, Hex("#5DBB3F"), Hex("#B5E655"), [&] {
+  dots.push_back([w = MakeWobble(extra)](Canvas& c, Frame f) {
+    DrawSlice(c, f, w, Hex("#5DBB3F"), Hex("#B5E655"), [&] {
       std::vector<Shape> cuts = {Disc(f.centre, f.Len(0.1f))};
       // The spokes reach 0.7, just past the flesh's edge at 0.68, so they run into the pale band
-      // without a gap.
+      // without a gap. Bending them with the slice keeps that true in every direction.
       for (Vec2 s : RingOfSpots(8, 0.7f, 0)) cuts.push_back(Capsule(f.centre, f.At(s.x, s.y), f.Len(0.025f)));
-      c.Fill(Union(std::move(cuts)), Lighten(Hex("#B5E655"), 0.7f));
+      c.Fill(Wobbled(Union(std::move(cuts)), f.centre, w), Lighten(Hex("#B5E655"), 0.7f));
     });
   });
   // 4 cherries
-  dots.push_back([](Canvas& c, Frame f) {
+  dots.push_back([wobbles = MakeWobbles(extra, 2)](Canvas& c, Frame f) {
     // Both stems end at the same point and are drawn first, so the cherries hide their lower ends.
     DrawStem(c, f, {{-0.38f, -0.2f}, {-0.1f, 0.4f}, {0.15f, 0.82f}}, 0.04f);
     DrawStem(c, f, {{0.38f, -0.3f}, {0.3f, 0.35f}, {0.15f, 0.82f}}, 0.04f);
-    DrawGlossy(c, Disc(f.At(-0.38f, -0.38f), f.Len(0.45f)), Hex("#E8233F"), {f.At(-0.38f, -0.38f), f.Len(0.45f)});
-    // Each cherry has its own frame and therefore its own shading and shadow. The two overlap, and
-    // this one lies in front because it is drawn second.
-    DrawGlossy(c, Disc(f.At(0.4f, -0.46f), f.Len(0.42f)), Hex("#D81E3A"), {f.At(0.4f, -0.46f), f.Len(0.42f)});
+    DrawBall(c, {f.At(-0.38f, -0.38f), f.Len(0.45f)}, wobbles[0], Hex("#E8233F"));
+    // The two overlap, and this one lies in front because it is drawn second.
+    DrawBall(c, {f.At(0.4f, -0.46f), f.Len(0.42f)}, wobbles[1], Hex("#D81E3A"));
     DrawLeaf(c, f, {0.15f, 0.8f}, {-0.38f, 0.88f}, 0.22f);
   });
   // 5 grapes
-  dots.push_back([](Canvas& c, Frame f) {
-    // The order is also the painting order: later grapes cover parts of earlier ones, with the
-    // lowest in front.
-    const Vec2 spots[] = {{-0.42f, 0.32f}, {0, 0.36f}, {0.42f, 0.32f}, {-0.22f, -0.02f}, {0.22f, -0.02f}, {0, -0.38f}, {-0.42f, -0.3f}, {0.42f, -0.3f}, {0, -0.74f}};
+  // The order is also the painting order: later grapes cover parts of earlier ones, with the lowest
+  // in front. The list stands outside the drawer so that its size sets the number of wobbles.
+  const std::vector<Vec2> grapes = {{-0.42f, 0.32f}, {0, 0.36f}, {0.42f, 0.32f}, {-0.22f, -0.02f}, {0.22f, -0.02f},
+                                    {0, -0.38f}, {-0.42f, -0.3f}, {0.42f, -0.3f}, {0, -0.74f}};
+  dots.push_back([grapes, wobbles = MakeWobbles(extra, grapes.size())](Canvas& c, Frame f) {
     DrawStem(c, f, {{0, 0.5f}, {0.05f, 0.9f}});
-    for (Vec2 s : spots) DrawGlossy(c, Disc(f.At(s.x, s.y), f.Len(0.27f)), Hex("#9B5DE5"), {f.At(s.x, s.y), f.Len(0.27f)}, {0.25f, 0.5f, 0.3f});
+    for (size_t i = 0; i < grapes.size(); ++i) {
+      DrawBall(c, {f.At(grapes[i].x, grapes[i].y), f.Len(0.27f)}, wobbles[i], Hex("#9B5DE5"), {0.25f, 0.5f, 0.3f});
+    }
     DrawLeaf(c, f, {0.05f, 0.7f}, {0.55f, 0.9f}, 0.24f);
   });
   // 6 strawberry
-  dots.push_back([](Canvas& c, Frame f) {
+  dots.push_back([w = MakeWobble(extra)](Canvas& c, Frame f) {
     const Shape berry = SmoothUnion(Heart(f.At(0, -0.05f), f.Len(1.7f)), Ellipse(f.At(0, 0.1f), {f.Len(0.75f), f.Len(0.5f)}), f.Len(0.1f));
-    DrawGlossy(c, berry, Hex("#FF3B4E"), f);
+    DrawGlossy(c, Wobbled(berry, f.centre, w), Hex("#FF3B4E"), f);
     DrawSeeds(c, f, {{-0.4f, 0.15f}, {0, 0.2f}, {0.4f, 0.15f}, {-0.22f, -0.15f}, {0.22f, -0.15f}, {0, -0.45f}, {-0.45f, -0.2f}, {0.45f, -0.2f}},
               Hex("#FFE8A3"), 0.05f);
     // The angle is measured from straight up, so sine gives x and cosine gives y: 1.2 puts a tip
@@ -178,31 +226,36 @@
     DrawLeaf(c, f, {0.05f, 0.82f}, {-0.45f, 0.98f}, 0.22f);
   });
   // 10 pear
-  dots.push_back([](Canvas& c, Frame f) {
+  dots.push_back([w = MakeWobble(extra)](Canvas& c, Frame f) {
     // The wide blend of 0.3 fills the notches where the two discs meet, which makes the pear's
     // smooth neck.
     const Shape pear = SmoothUnion(Disc(f.At(0, -0.3f), f.Len(0.6f)), Disc(f.At(0, 0.3f), f.Len(0.36f)), f.Len(0.3f));
-    DrawGlossy(c, pear, Hex("#A8D83A"), f);
+    // Even where the wobble pulls the top in furthest, to about 0.59, it still meets the stem.
+    DrawGlossy(c, Wobbled(pear, f.centre, w), Hex("#A8D83A"), f);
     DrawStem(c, f, {{0, 0.6f}, {0.08f, 0.92f}});
     DrawLeaf(c, f, {0.08f, 0.8f}, {0.5f, 0.9f}, 0.2f);
   });
   // 11 watermelon slice
-  dots.push_back([](Canvas& c, Frame f) {
-    // Rind, pale band and flesh share one disc centre, with radii 1.0, 0.9 and 0.82. Each box has
-    // its top at 0.4, as in -0.2 + 0.6, so all three are half discs with the same flat edge;
-    // change a box's centre and half height together to keep them level.
-    const Shape rind = Intersect(Disc(f.At(0, 0.4f), f.Len(1.0f)), RoundedBox(f.At(0, -0.2f), {f.Len(1.2f), f.Len(0.6f)}, 0));
-    const Shape flesh = Intersect(Disc(f.At(0, 0.4f), f.Len(0.82f)), RoundedBox(f.At(0, -0.1f), {f.Len(1.2f), f.Len(0.5f)}, 0));
+  dots.push_back([w = MakeWobble(extra)](Canvas& c, Frame f) {
+    // Rind, pale band and flesh share one disc centre and one wobble, with radii 1.0, 0.9 and 0.82.
+    // Each box has its top at 0.4, as in -0.2 + 0.6, so all three are half discs with the same flat
+    // edge; change a box's centre and half height together to keep them level. The boxes are not
+    // bent, so the cut stays straight.
+    const Vec2 middle = f.At(0, 0.4f);
+    const Shape rind = Intersect(WobblyDisc(middle, f.Len(1.0f), w), RoundedBox(f.At(0, -0.2f), {f.Len(1.2f), f.Len(0.6f)}, 0));
+    const Shape band = Intersect(WobblyDisc(middle, f.Len(0.9f), w), RoundedBox(f.At(0, -0.15f), {f.Len(1.2f), f.Len(0.55f)}, 0));
+    const Shape flesh = Intersect(WobblyDisc(middle, f.Len(0.82f), w), RoundedBox(f.At(0, -0.1f), {f.Len(1.2f), f.Len(0.5f)}, 0));
     DrawGlossy(c, Grow(rind, f.Len(0.02f)), Hex("#2FA84F"), f, {0.28f, 0.0f, 0.3f});
-    c.Fill(Intersect(Disc(f.At(0, 0.4f), f.Len(0.9f)), RoundedBox(f.At(0, -0.15f), {f.Len(1.2f), f.Len(0.55f)}, 0)), Hex("#F4FFD8"));
+    c.Fill(band, Hex("#F4FFD8"));
     c.Fill(flesh, LinearGradient(f.At(0, 0.4f), f.At(0, -0.4f), Hex("#FF6B7A"), Hex("#FF3B5C")));
     DrawSeeds(c, f, {{-0.4f, 0.15f}, {0, 0.05f}, {0.4f, 0.15f}, {-0.2f, -0.2f}, {0.2f, -0.2f}}, Hex("#3B2C35"), 0.06f);
   });
   // 12 kiwi slice
-  dots.push_back([](Canvas& c, Frame f) {
-    DrawSlice(c, f, Hex("#9C7A4E"), Hex("#8FD14F"), [&] {
-      c.Fill(Disc(f.centre, f.Len(0.24f)), Hex("#F6FBE0"), f.Len(0.05f));
-      // The ring at 0.36 lies outside the pale core, which ends at 0.24.
+  dots.push_back([w = MakeWobble(extra)](Canvas& c, Frame f) {
+    DrawSlice(c, f, w, Hex("#9C7A4E"), Hex("#8FD14F"), [&] {
+      c.Fill(WobblyDisc(f.centre, f.Len(0.24f), w), Hex("#F6FBE0"), f.Len(0.05f));
+      // The ring at 0.36 lies outside the pale core, which ends at 0.24 or a little less, and well
+      // inside the flesh, so the seeds need no bending.
       std::vector<Vec2> seeds = RingOfSpots(12, 0.36f, 0.1f);
       // The ellipse is upright, so turning it by the seed's angle plus a quarter turn lines its
       // long axis up with the radius. A seed at angle 0 is turned by 90 degrees and lies flat,
@@ -211,12 +264,12 @@
     });
   });
   // 13 orange slice
-  dots.push_back([](Canvas& c, Frame f) {
-    DrawSlice(c, f, Hex("#FF9F1C"), Hex("#FFB347"), [&] {
+  dots.push_back([w = MakeWobble(extra)](Canvas& c, Frame f) {
+    DrawSlice(c, f, w, Hex("#FF9F1C"), Hex("#FFB347"), [&] {
       std::vector<Shape> cuts = {Disc(f.centre, f.Len(0.08f))};
       // The starting turn of 0.3 keeps the ten cuts from lining up with the horizontal axis.
       for (Vec2 s : RingOfSpots(10, 0.7f, 0.3f)) cuts.push_back(Capsule(f.centre, f.At(s.x, s.y), f.Len(0.022f)));
-      c.Fill(Union(std::move(cuts)), Lighten(Hex("#FFB347"), 0.7f));
+      c.Fill(Wobbled(Union(std::move(cuts)), f.centre, w), Lighten(Hex("#FFB347"), 0.7f));
     });
   });
   return dots;
